When many fields are placed on a band at once, Place can still put them in one row that is wider than the page. Even after they are narrowed and moved to the band's left edge, the last items lie past the page's right edge and have to be dragged back by hand. When such a row is too wide and the band is high enough, the fields should continue in further rows below, at the requested width if the band has room for that. A single row that fits the page, and a band too low for rows, should give today's result.

Place has two remedies for a row that is too long. It narrows the fields without a width of their own, and it then moves the whole row to the left. The narrowing stops at the smaller of the current width and 500. The move stops at 0, because left is the larger of 0 and placement.pageRight minus total. Once total exceeds placement.pageRight, both remedies are used up, and the loop keeps adding itemWidth to left regardless of the page's edge.

An example shows the effect. I take placement.left 10000, pageRight 19000, width 4000, height 500 and forty text fields without a width. The room to the right of the corner is 9000, and 9000 / 40 is 225, so the floor applies and each item is 500 wide. The total is 20000 and left becomes 0. The last two items then start at 19000 and 19500, which means that both lie entirely beyond the page.

The same happens without any narrowing when the corner is at the page's edge. With placement.left 19000 and the same pageRight, the room is 0, so the width stays 4000. Six such fields have a total of 24000 and start at 0. The fifth item spans 16000 to 20000 and the sixth 20000 to 24000. Here the items are comfortably wide, but the row as a whole cannot fit.

The cause is that the present code only knows one row. A smaller floor would push the problem further out, but 500 hundredths of a millimetre is already only five millimetres, and narrower items would hardly show a value. Moving further left is no help either, since 0 is the band's edge. The dimension that is still unused is the band's height, so continuing below is the natural next step.

I want rows only where a single row cannot fit the page. The condition is therefore that total, computed with the narrowed width, is greater than placement.pageRight. A row that fits after narrowing or after moving left keeps its layout. A pageRight of 0 means that there is no page edge to respect, so that case stays in one row, and so does a single field, which has nothing to wrap.

When the fields do wrap, there is no reason to start from the narrowed width, because that width was chosen to squeeze everything into one row. I first try the width that the placement asks for, limited to pageRight so that a shared width alone never exceeds the page. If those rows are too high for the band, I try the narrowed width, which puts more items in a row. If that also fails, the result is the single row of today.

I considered letting the rows hang below the band, or making the band higher. Place already moves an item up so that it stays inside the band, so rows that hang out would work against its own rule. Changing the band's height would be a second effect on the report that a user who drops fields does not ask for. Falling back to one row is the least surprising answer for a low band, and it is what users of such a band get now.

For the structure, I separate working out the rectangles from creating the items. The loop in Place currently calculates positions while it builds items, and that makes it awkward to try a layout and reject it. With a list of ItemBox values, WrappedRows can return an empty list when the rows do not fit, and nothing in the report has been touched by then. The loop only has to apply one box to each field, in the same order as the fields.

Back to the forty fields, now on a band 6000 high with placement.top 300. At the width of 4000, four items fit in a row, since a fifth would end at 20000. That makes ten rows of 500, a block 5000 high. There is enough height left for the requested top, so the first row is at 300, the last one ends at 5300, and every item ends at 16000 or before.

On a band 1200 high, the ten rows do not fit, and the attempt ends at the third row. At the narrowed width of 500, thirty-eight items fit in the first row and two go into the second, which makes a block of 1000. Only 200 remain above it, so the requested top of 300 becomes 200 and the rows start at 200 and 700. On a band 800 high, even two rows are too much, and the fields end up in the single row described above.

DB Images need some care, because their height equals their width. A row has to be as high as its highest item, so that an image does not overlap the fields below it. Trying a smaller width also makes images without a width of their own lower, which can be what lets the rows fit. In the single row, each item still gets its own top edge, clamped to the band as before. In wrapped rows, the whole block moves together, because moving items separately would break the rows apart.

A field with its own width keeps it, wrapped or not. If that width is greater than the page, the field still runs past the edge, but it stands in a row of its own, and the next field starts again at 0. The check for left being greater than 0 ensures that such a field does not leave an empty row before it. I compare sums of positions and widths as qint64 there, because a field's width can be any non-negative int after it has been decoded from dragged bytes.

The rest of the insertion should stay as it is. All items are still inserted through the one CReportEdit, so the whole placement remains one undo step, and each item is still selected and named in field order. The drawing order in the band follows the same order, which now means row by row. The design view calls Place with a band and a placement and needs no change, though the comment at the declaration speaks only of items side by side and should probably gain a word about rows.

Tests should pin the forty-field case on the three band heights, checking the first and last rectangles in each, because those three heights cover the requested width, the narrowed width and the fallback. A test that mixes a DB Image with text fields should check that the next row starts below the image. The two boundaries also deserve a check: a total equal to pageRight stays in one row, and rows exactly as high as the band are accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns chosen database or page fields into new DB Text and DB Image items. Encode and Decode
  * carry a field list through drag and drop as a tagged QDataStream. PageNumber and PageNofM build
- * the Elements pane's fixed lists. Place sizes and positions the items, names them through
- * UniqueItemName and inserts them within one CReportEdit.
+ * the Elements pane's fixed lists. Place sizes and positions the items, in several rows when one
+ * row is wider than the page and the band is high enough, names them through UniqueItemName and
+ * inserts them within one CReportEdit.
  */
 #include "fieldplacement.h"
 
@@ -24,6 +25,80 @@
 namespace {
 
 constexpr quint32 formatTag = 0x56464C32; // "VFL2"
+
+// Where one new item goes, in the band's coordinates.
+struct ItemBox
+{
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// A field's own width, or the shared one for a field without.
+int ItemWidth(const CFieldChoice &field, int sharedWidth)
+{
+    return field.width > 0 ? field.width : sharedWidth;
+}
+
+// A DB Image is as high as it is wide; a DB Text has the placement's height.
+int ItemHeight(const CFieldChoice &field, int itemWidth, const Placement &placement)
+{
+    return field.binary ? itemWidth : std::max(1, placement.height);
+}
+
+// All items side by side; total is the sum of their widths.
+QList<ItemBox> OneRow(const QList<CFieldChoice> &fields, const Placement &placement,
+                      int sharedWidth, qint64 total, int bandHeight)
+{
+    // Where they would run past the page's edge, they start further left. With a room of 600 for
+    // two fields, the width is still 500, so the total overruns the edge and left moves back to
+    // pageRight minus the total, never below 0.
+    int left = placement.left;
+    if (placement.pageRight > 0 && left + total > placement.pageRight)
+        left = int(std::max<qint64>(0, placement.pageRight - total));
+    QList<ItemBox> boxes;
+    for (const CFieldChoice &field : fields) {
+        const int width = ItemWidth(field, sharedWidth);
+        const int height = ItemHeight(field, width, placement);
+        // Inside the band when it is high enough; its top edge otherwise.
+        const int top = std::max(0, std::min(placement.top, bandHeight - height));
+        boxes.append(ItemBox {left, top, width, height});
+        left += width;
+    }
+    return boxes;
+}
+
+// The items in rows from the band's left edge to the page's right edge, each row below the
+// highest item of the one before. Empty when the rows together are higher than the band.
+QList<ItemBox> WrappedRows(const QList<CFieldChoice> &fields, const Placement &placement,
+                           int sharedWidth, int bandHeight)
+{
+    QList<ItemBox> boxes;
+    int left = 0;
+    int top = 0;
+    int rowHeight = 0;
+    for (const CFieldChoice &field : fields) {
+        const int width = ItemWidth(field, sharedWidth);
+        const int height = ItemHeight(field, width, placement);
+        // The first item of a row stays there even when it is wider than the page.
+        if (left > 0 && qint64(left) + width > placement.pageRight) {
+            left = 0;
+            top += rowHeight;
+            rowHeight = 0;
+        }
+        rowHeight = std::max(rowHeight, height);
+        if (qint64(top) + rowHeight > bandHeight)
+            return {};
+        boxes.append(ItemBox {left, top, width, height});
+        left += width;
+    }
+    // The rows move together: down to the placement's top, or as far as the band allows.
+    const int shift = std::clamp(placement.top, 0, bandHeight - top - rowHeight);
+    for (ItemBox &box : boxes)
+        box.top += shift;
+    return boxes;
+}
 
 } // namespace
 
@@ -146,27 +221,33 @@
     // that.
     if (shared > 0 && room > 0 && room < qint64(width) * shared)
         width = std::max(int(room / shared), std::min(width, 500));
-    // Where they would still run past the page's edge, they start further left.
-    int left = placement.left;
     const qint64 total = fixed + qint64(width) * shared;
-    // With a room of 600 for two fields, the width is still 500, so the total overruns the edge
-    // and left moves back to pageRight minus the total, never below 0.
-    if (placement.pageRight > 0 && left + total > placement.pageRight)
-        left = int(std::max<qint64>(0, placement.pageRight - total));
+    const int bandHeight = band.GetHeight();
+    QList<ItemBox> boxes;
+    // A row wider than the whole page is wrapped. Rows need no narrowing to fit the page, so the
+    // placement's width comes first, and the narrowed one only when the band is too low for that.
+    if (fields.size() > 1 && placement.pageRight > 0 && total > placement.pageRight) {
+        const int wide = std::clamp(placement.width, 1, placement.pageRight);
+        boxes = WrappedRows(fields, placement, wide, bandHeight);
+        if (boxes.isEmpty())
+            boxes = WrappedRows(fields, placement, width, bandHeight);
+    }
+    // One row when it fits the page, and also when the band is too low for several.
+    if (boxes.isEmpty())
+        boxes = OneRow(fields, placement, width, total, bandHeight);
 
     CVornReport &report = document.GetReport();
     CReportEdit edit(document, stepName);
     // Deselecting first makes the new items, each one selected below, the whole selection.
     report.DeselectAll();
-    for (const CFieldChoice &field : fields) {
-        const int itemWidth = field.width > 0 ? field.width : width;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const CFieldChoice &field = fields.at(i);
+        const ItemBox &box = boxes.at(i);
         std::unique_ptr<CVornItem> item;
-        int height = std::max(1, placement.height);
         if (field.binary) {
             auto image = std::make_unique<CVornDbImage>();
             image->SetDataSource(field.dataSource);
             image->SetDataField(field.dataField);
-            height = itemWidth;
             item = std::move(image);
         } else {
             auto text = std::make_unique<CVornDbText>();
@@ -176,16 +257,12 @@
             text->SetHorzAlignment(field.horzAlignment);
             item = std::move(text);
         }
-        // Inside the band when it is high enough; its top edge otherwise.
-        const int top = std::max(0, std::min(placement.top, band.GetHeight() - height));
-        item->SetRect(left, top, left + itemWidth, top + height);
+        item->SetRect(box.left, box.top, box.left + box.width, box.top + box.height);
         item->SetName(
                 UniqueItemName(report, band, field.name.isEmpty() ? field.dataField : field.name));
         item->SetSelected(true);
-        // Each item goes to the end of the band's list, and the next one starts at this one's
-        // right edge.
+        // Each item goes to the end of the band's list, which so holds them row by row.
         placed.append(edit.InsertItem(&band, band.GetItems().GetCount(), std::move(item)));
-        left += itemWidth;
     }
     edit.Commit();
     return placed;
